When DOS refuses the device information for a handle that OpenFile has just got, the open fails as plain access denied, exactly as if the name had reached a device. DOS's own error number is lost, so the program cannot tell the user the real cause. Worse, a kOpenCreateNew open that fails this way leaves its new, empty file on the disk with the current date, and a flag file left like that can make a job look already sent. Such an open should report DOS's error, and a failed kOpenCreateNew should leave no file behind. Refusing real devices must stay as it is.

After a successful open, OpenFile takes the handle from AX and asks IsDevice about it. IsDevice makes the 44h call and returns one bool, which is true in two different situations: the call succeeded and the kDeviceInfoIsDevice bit is set in DX, or the call itself failed. OpenFile then closes the handle, sets errors::kAccessDenied and returns kNoHandle in both situations. Refusing the handle is right both times, because a handle whose nature is unknown should not be used. What goes wrong is that the two reasons are merged before OpenFile can act on them.

The first consequence is the error. A SystemError made from errors::kAccessDenied alone has system 0, which by the definition of SystemError means that the program itself refused. That is accurate for a device. It is wrong when DOS failed the call and put an error number in AX, because the number is dropped inside IsDevice, and SystemReason then has nothing to put into words.

The second consequence matters more. In kOpenCreateNew mode the open is function 5Bh, which makes a new file and fails when the name exists. If the 44h call then fails, the file is already on the disk, and CloseQuietly only closes it. The caller gets kNoHandle and has every reason to believe that nothing was made. The driver skips a job as sent today by comparing FileDate of its flag file with the moment of the job, so an empty flag left with the current date can keep a job from running although it was never sent.

So the query needs three answers instead of two: a file, a device, or unknown with DOS's error. I replace IsDevice with KindOf, which returns a small enum class, HandleKind, and sets the error in the unknown case through ErrorOf, as the other calls here do. I considered keeping the bool and adding the SystemError as an output parameter. OpenFile would then have to infer from the error whether the handle is a device, and the decision to remove a file should rest on something more explicit than that. The fallback for a number the program does not know stays errors::kAccessDenied, so the reported number changes only where DOS gave one that the program can use.

The clean-up depends on both the kind and the mode. Only an unknown handle from kOpenCreateNew leads to a removal. When the handle is a device, no file was made, and a delete by that name would be pointless. In the three modes that use 3Dh the file existed before the open and must be left alone. kOpenRewrite uses 3Ch, which either creates a file or cuts an existing one, and its result does not say which, so removing the name could delete a file that the user already had. Only 5Bh guarantees that the file belongs to this open, and a comment at that case in the switch is worth having, since the later removal relies on it.

For the removal itself, DeleteFile already contains the 41h call, but it starts from a ShortStr and converts it first. OpenFile has the converted path in hand. I move the 41h call into a helper, RemovePath, which takes the path, and DeleteFile becomes the conversion followed by that helper. Its results stay the same: a name that ToFileName refuses still returns false with the error set there, and a refused delete still goes through ErrorOf with errors::kAccessDenied as the fallback.

The order of the steps matters. The handle has to be closed before the name is deleted, because DOS may refuse to delete a file that is still open, or may do it unsafely when no sharing support is loaded. The removal can also fail, for instance when the drive has stopped answering. Its error goes into a separate SystemError that is thrown away, so that the caller still sees why the open failed and not why the clean-up did.

Take a kOpenCreateNew open of job.flg where 5Bh succeeds and 44h then fails with AX = 6, the number for an invalid handle. Under the present lines the error is dos 5 with system 0, and job.flg remains, empty. Under the new lines the error is dos 6 with system 6, and job.flg is deleted after the close. If AX holds 31 instead, which the program's messages do not cover, the fallback should give dos 5, but system is 31, so the cause is still kept.

When 44h succeeds, nothing changes. With DX = 0x0002, which describes a file on drive C, the device bit is clear and the handle is returned. With DX = 0x0080 the bit is set, the handle is closed, and the error is dos 5 with system 0 as today.

A test should make the 44h call fail after a successful 5Bh and check three things: kNoHandle is returned, the error carries DOS's number in system, and FileDate of the name is kMissingFile afterwards. A second case should fail the same call on a kOpenRead of an existing file and check that the file is still there. Whether the DOS stand-in can already be told to fail that one call still has to be checked. The comment at the top of the file describes the device check, so it should also say what happens when DOS does not answer it.

@@ -2,7 +2,8 @@
 // directory search (4Eh) into a disk transfer area of the backend's own. DOS keeps no search
 // open, so there is nothing to close after one. Only files are opened: a device name is refused
 // before the open, and a handle that the device information (44h) calls a device is closed
-// again untouched.
+// again untouched. Where DOS refuses that information, the open fails with DOS's own error, and
+// a file that kOpenCreateNew had just made is removed again.
 #include "platform/dosx/dosx_internal.h"
 #include "platform/drives/drives.h"
 
@@ -24,11 +25,29 @@
   dosx::Dos(r);
 }
 
-bool IsDevice(uintptr_t handle) {
+// Deletes the file that the path, as DOS takes it, names.
+bool RemovePath(const char* path, SystemError& error) {
+  DosRegisters r;
+  r.eax = dosx::Ax(0x41, 0);
+  r.edx = reinterpret_cast<uintptr_t>(path);
+  if (dosx::Dos(r)) return true;
+  error = ErrorOf(r.eax, errors::kAccessDenied);
+  return false;
+}
+
+// What the device information tells of an open handle; kUnknown where DOS refuses to tell.
+enum class HandleKind : uint8_t { kFile, kDevice, kUnknown };
+
+// Sets `error` for kUnknown alone.
+HandleKind KindOf(uintptr_t handle, SystemError& error) {
   DosRegisters r;
   r.eax = dosx::Ax(0x44, 0);
   r.ebx = handle;
-  return !dosx::Dos(r) || (r.edx & kDeviceInfoIsDevice) != 0;
+  if (!dosx::Dos(r)) {
+    error = ErrorOf(r.eax, errors::kAccessDenied);
+    return HandleKind::kUnknown;
+  }
+  return (r.edx & kDeviceInfoIsDevice) != 0 ? HandleKind::kDevice : HandleKind::kFile;
 }
 
 bool SeekTo(backend::Handle h, uint8_t origin, int64_t offset, int64_t& position,
@@ -63,7 +82,7 @@
       r.eax = dosx::Ax(0x3C, 0);  // creates, or cuts an existing file to a new one dated now
       break;
     case kOpenCreateNew:
-      r.eax = dosx::Ax(0x5B, 0);
+      r.eax = dosx::Ax(0x5B, 0);  // fails when the name exists, so the file is this open's own
       break;
     case kOpenRead:
       r.eax = dosx::Ax(0x3D, kAccessRead | kShareDenyNone | kNoInherit);
@@ -80,12 +99,18 @@
     return kNoHandle;
   }
   uintptr_t handle = dosx::Word16(r.eax);
-  if (IsDevice(handle)) {
-    CloseQuietly(handle);
+  HandleKind kind = KindOf(handle, error);
+  if (kind == HandleKind::kFile) return static_cast<Handle>(handle);
+  CloseQuietly(handle);
+  if (kind == HandleKind::kDevice) {
     error = errors::kAccessDenied;
-    return kNoHandle;
-  }
-  return static_cast<Handle>(handle);
+  } else if (mode == kOpenCreateNew) {
+    // Left behind, a new flag file dated now would count as sent. The caller gets the error of
+    // the open, not that of the removal.
+    SystemError ignored;
+    RemovePath(path, ignored);
+  }
+  return kNoHandle;
 }
 
 int backend::ReadFile(Handle h, uint8_t* buffer, int count, SystemError& error) {
@@ -156,13 +181,7 @@
 
 bool backend::DeleteFile(const ShortStr& name, SystemError& error) {
   backend::CName path;
-  if (!backend::ToFileName(name, path, error)) return false;
-  DosRegisters r;
-  r.eax = dosx::Ax(0x41, 0);
-  r.edx = reinterpret_cast<uintptr_t>(path);
-  if (dosx::Dos(r)) return true;
-  error = ErrorOf(r.eax, errors::kAccessDenied);
-  return false;
+  return backend::ToFileName(name, path, error) && RemovePath(path, error);
 }
 
 // A count of 0 would cut the file at the current position, so WriteAll never asks for one;
